While a score is being shared the game stands still, and that wait should end five seconds after sharing starts. Today the clock is checked only when a piece of the answer's body arrives. A service that is slow to take the replay, or that sends its headers in small bits, can therefore hold the game well past that limit. Sharing should give the player back control by the deadline, whichever step the exchange has reached, and say that the answer came too slowly. Answers and failures that arrive in time should read as they do now.

The header promises that the whole answer is cut off at `kAnswerDeadline` from the start, which is 5 seconds. The present code keeps that promise only in part. `share()` computes `deadline` before `send`, but the only place that compares the clock with it is the content receiver, and its own comment says that the clock is looked at only when a piece arrives. Until the first piece of the body comes in, nothing measures the exchange as a whole.

What remains for the other steps is `kConnectTimeout`, 2 seconds, and `kStepTimeout`, 3 seconds, and the latter applies to each wait rather than to the sum of the waits. A service that takes the replay slowly or sends its status line and headers in small bits can stay under the limit on every wait and still hold the game for as long as it likes. The game calls `share()` synchronously and stands still meanwhile, so the player sees a frozen window.

Take a service that sends one byte of its headers every 2 seconds, with 30 bytes of headers in all. Under the present lines no wait reaches 3 seconds, the receiver is not called during the headers, and the game is held for about 60 seconds. With the new lines `share()` returns at 5 seconds with the sentence that the answer came too slowly.

The body has a smaller version of the same gap. If a piece arrives 4.5 seconds after the start and the service then goes silent, the receiver accepts that piece because the deadline has not passed, and the next read waits its full 3 seconds. Today that ends at about 7.5 seconds as a read error, "gave no answer in time". Under the new lines it ends at 5 seconds as "came too slowly". This is one of the cases where the wording changes along with the time, and it is the accurate wording, since part of an answer did arrive.

The cause is that the waiting and the exchange share one thread, so the game can regain control only when the library chooses to return or to call back. I therefore move the exchange into its own function, `exchange()`, and run it on its own thread, while `share()` waits on a future until the deadline. That bounds every step in the same way, including name resolution and the TLS handshake, which have no hook in this code at all.

Shrinking the step timeouts is the obvious alternative, but it does not work: any positive limit for a single wait can be repeated without end, and shorter limits would turn away services that are merely a bit slow. Another way is a watchdog thread that calls the client's `stop()` at the deadline. That shuts the socket down under a thread that may be writing to it, which on POSIX systems can raise SIGPIPE, and as far as I know the library holds its socket lock while connecting, so the stop would have to wait there as well. Leaving the exchange alone and ending only the wait is simpler and safer.

The choice of `std::packaged_task` over `std::async` matters. The future returned by `std::async` blocks in its destructor until the work is done, which would bring the whole delay back at the moment `share()` returns. The future of a packaged task does not block, so the thread can be detached and abandoned. An exception thrown inside `exchange()` is stored in the future and comes out of `answer.get()`, so the caller meets it just as it would today if the exchange ended in time.

Because an abandoned exchange can outlive the call, it must not refer to anything the caller owns. The replay arrives as a `std::string_view`, whose bytes may be gone once `share()` returns, and `service_` belongs to the client object. Both are copied into the thread, the replay as a `std::string` built with its length so that zero bytes survive, and `exchange()` takes its parameters by value. The request body then takes over that string by move, so there is still only one copy of the replay.

The receiver keeps its own check of the deadline, now with a second role: it ends an exchange that `share()` has already given up on as soon as another piece arrives. An abandoned exchange that is still stuck in the headers goes on until a wait times out or the service finishes, at the cost of one mostly idle thread and one connection. It may also still deliver the replay after the player has read that sharing failed. That ambiguity exists today for any read timeout after the replay has gone out, and the service's answer has `sharedBefore` for a game that it already has.

Starting a thread can fail with `std::system_error`, and such an exception should not escape from a call that reports its failures in `whyNot`. I catch it and return a sentence in the form that the default case of `whyNot()` already uses. For an expired wait I reuse the sentence for `Canceled` without `tooLong`, so the text for a slow answer is the same whether the receiver or the wait notices first. That also makes the race between the two at the deadline harmless.

Results within the limit stay as they are. A complete answer after 0.2 seconds is handed to `readAnswer` with the same status and body as before. A service that accepts the connection at once and then says nothing still fails after 3 seconds with "gave no answer in time", because the read timeout comes before the deadline.

A test should use a local server that sends header bytes slowly, check that `share()` returns shortly after `kAnswerDeadline`, and check that `whyNot` says the answer came too slowly. A second case should let a body piece arrive before the deadline and then go silent. A silent server should keep its present sentence, and a replay containing zero bytes should arrive at full length. The time limits in these tests need some slack, since a thread may be scheduled late on a busy machine.

@@ -1,8 +1,9 @@
 /*
- * Sends one replay to the scores service in a single blocking POST and turns the outcome into a
- * SharedScore. When an answer arrives complete, its status and body go to readAnswer; when the
- * exchange fails, the library's error becomes a sentence for the player. The limits on time and
- * length are enforced while the answer is coming in.
+ * Sends one replay to the scores service in a single POST and turns the outcome into a
+ * SharedScore. The exchange runs on a thread of its own, and share() waits for it until
+ * kAnswerDeadline at the latest, whichever step it has reached. When an answer arrives complete,
+ * its status and body go to readAnswer; when the exchange fails, the library's error becomes a
+ * sentence for the player. The limit on length is enforced while the answer is coming in.
  */
 #include "apps/desktop/ScoreClient.h"
 
@@ -10,7 +11,12 @@
 
 #include <httplib.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #ifndef VINDLE_VERSION
 #error "VINDLE_VERSION is set by the build"
@@ -32,8 +38,9 @@
         return "the scores service at " + where + " gave no answer in time";
     case httplib::Error::Write:
         return "the replay could not be sent to " + where;
-    // The receiver in share() stops the transfer for two reasons, and the library reports both as
-    // Canceled; tooLong tells them apart.
+    // The receiver in exchange() stops the transfer for two reasons, and the library reports both
+    // as Canceled; tooLong tells them apart. share() gives the second one as well, when its wait
+    // runs out.
     case httplib::Error::Canceled:
         return tooLong ? "the answer of " + where + " was too long"
                        : "the answer of " + where + " came too slowly";
@@ -48,18 +55,25 @@
     }
 }
 
-} // namespace
+game::SharedScore unshared(std::string why) {
+    game::SharedScore s;
+    s.whyNot = std::move(why);
+    return s;
+}
 
-game::SharedScore ScoreClient::share(std::string_view replay) {
+// The whole call, from the connection to the answer. It may outlive the share() that started it,
+// so it owns what it works on and touches nothing of the ScoreClient.
+game::SharedScore exchange(ShareAddress service, std::string replay,
+                           std::chrono::steady_clock::time_point deadline) {
     // SSLClient derives from ClientImpl, so the rest of the call is the same with and without TLS.
     std::unique_ptr<httplib::ClientImpl> client;
-    if (service_.tls)
-        client = std::make_unique<httplib::SSLClient>(service_.host, service_.port);
+    if (service.tls)
+        client = std::make_unique<httplib::SSLClient>(service.host, service.port);
     else
-        client = std::make_unique<httplib::ClientImpl>(service_.host, service_.port);
+        client = std::make_unique<httplib::ClientImpl>(service.host, service.port);
     client->set_connection_timeout(kConnectTimeout);
-    // Applies to each wait for data, not to the answer as a whole, which is why the deadline below
-    // is needed too.
+    // Applies to each wait for data, not to the answer as a whole, which is why share() keeps a
+    // deadline too.
     client->set_read_timeout(kStepTimeout);
     client->set_write_timeout(kStepTimeout);
     client->set_keep_alive(false);
@@ -73,11 +87,8 @@
     request.set_header("Content-Type", "application/octet-stream");
     request.set_header("Accept", "application/json");
     request.set_header("User-Agent", "vindle4/" VINDLE_VERSION);
-    // Copied with its length, so zero bytes within the replay do not cut it short.
-    request.body.assign(replay.data(), replay.size());
-    // The answer is taken as it comes, and given up on where it runs long or
-    // late: a service that trickles it out must not hold the game.
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerDeadline;
+    request.body = std::move(replay);
+    // The answer is taken as it comes, and given up on where it runs long or late.
     std::string body;
     bool tooLong = false;
     request.content_receiver = [&](const char* data, std::size_t n, std::uint64_t, std::uint64_t) {
@@ -88,23 +99,43 @@
             return false;
         }
         body.append(data, n);
-        // The clock is looked at only when a piece arrives; a silent service is left to the read
-        // timeout.
+        // From the deadline on share() waits no longer, so the exchange is ended as well. The clock
+        // is looked at only when a piece arrives; a silent service is left to the read timeout.
         return std::chrono::steady_clock::now() < deadline;
     };
     httplib::Response response;
     httplib::Error error = httplib::Error::Success;
     if (!client->send(request, response, error)) {
-        game::SharedScore s;
         // Success here would give a message that contradicts itself, so a failed send without a
         // reason is reported as Unknown.
-        s.whyNot = whyNot(error == httplib::Error::Success ? httplib::Error::Unknown : error,
-                          service_, tooLong);
-        return s;
+        return unshared(whyNot(error == httplib::Error::Success ? httplib::Error::Unknown : error,
+                               service, tooLong));
     }
     // With a receiver set, the library hands the content to it and not to response.body, so the
     // collected text is passed on.
     return readAnswer(response.status, body);
 }
 
+} // namespace
+
+game::SharedScore ScoreClient::share(std::string_view replay) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerDeadline;
+    // Not std::async: its future would wait in its destructor for an exchange given up on.
+    std::packaged_task<game::SharedScore(ShareAddress, std::string,
+                                         std::chrono::steady_clock::time_point)>
+        task(exchange);
+    std::future<game::SharedScore> answer = task.get_future();
+    try {
+        // The replay is copied with its length, so zero bytes within it do not cut it short.
+        std::thread(std::move(task), service_, std::string(replay), deadline).detach();
+    } catch (const std::system_error& e) {
+        return unshared("sharing with " + service_.shown() + " failed (" + e.what() + ")");
+    }
+    // The exchange is left to end by itself where it is late: whatever step it is at must not hold
+    // the game.
+    if (answer.wait_until(deadline) != std::future_status::ready)
+        return unshared(whyNot(httplib::Error::Canceled, service_, false));
+    return answer.get();
+}
+
 } // namespace sharing
